The four benchmark registrations each spell out the same record count, time unit and aggregates-only reporting, so changing the scale means four matching edits, and a missed one goes unnoticed. State these shared settings once. Each benchmark must keep its present name, arguments, iteration count and repetition count.

Each of the four `BENCHMARK` registrations carries the same three settings: `Arg(100000)`, `Unit(benchmark::kMillisecond)` and `ReportAggregatesOnly(true)`. Only `Iterations` and `Repetitions` differ between them: 8 and 5 for `BM_FilterList`, 3 and 3 for the two exports, 2 and 3 for `BM_ImportCsv`. Those two numbers are what a reader wants to compare, yet they sit in the middle of a chain that wraps onto a second line. If someone changes the scale and misses one chain, the file still compiles, and one benchmark quietly measures a different catalogue size from the others.

I put the three shared settings into one function, `at_full_scale`, and pass it to `Apply`, which is the library's own hook for configuring a registration. `Iterations` and `Repetitions` stay in each registration because they are chosen per benchmark. Moving them into the helper would need parameters, and `Apply` takes a function that receives only the benchmark. A macro around `BENCHMARK` could take them, but it would hide the ordinary registration form for little gain.

The order of the calls changes slightly: `ReportAggregatesOnly` now comes before `Iterations` and `Repetitions` instead of after them. Each of these calls sets a separate property of the registration, so the order does not matter. The helper goes inside the unnamed namespace, which is still usable from the registrations at file scope, and it needs no new include because `benchmark/benchmark.h` declares everything it uses.

Take `BM_FilterList`: today it is registered with argument 100000, milliseconds, 8 iterations, 5 repetitions and aggregates only, and through `Apply(at_full_scale)` it gets the same five values. `BM_ImportCsv` likewise keeps 100000, 2 iterations and 3 repetitions. The benchmark names, which the library builds from these values, therefore stay as they are. No new test is needed; listing the registered benchmarks before and after and comparing the names is a sufficient check.

@@ -23,6 +23,12 @@
 namespace {
 
 using namespace bench_program;
+
+// What every benchmark of this file is registered with: a catalogue of 100,000 records, times in
+// milliseconds, and only the aggregates of its repetitions reported.
+void at_full_scale(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100000)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+}
 
 // One iteration is one keystroke: typing a title word by word, then the field emptied (which
 // shows the whole list again).
@@ -65,11 +71,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_FilterList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExportHtml)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterList)->Apply(at_full_scale)->Iterations(8)->Repetitions(5);
+BENCHMARK(BM_ExportCsv)->Apply(at_full_scale)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ExportHtml)->Apply(at_full_scale)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ImportCsv)->Apply(at_full_scale)->Iterations(2)->Repetitions(3);
